A face that sets `plateEase` expects its plate to ease whenever `plate` comes or goes. Today the gradient eases only if the plate and the background it replaces have the same number of colours. When a two-colour plate replaces a three-colour palette, or either side is the single panel colour, the gradient switches at once even though an ease was requested. Please make the gradient ease in both directions between any backgrounds of one to four colours. A plate at rest must look as it does now, and faces without `plateEase` must not change.

The plate's background is a `LinearGradient` built from `Gradient::evenly(colors)`, which gives one stop per colour. If `plateEase` is positive, the fill and the outline are each wrapped in an `easeInOut` animation keyed to `varied`, which says whether a plate is present. The key changes at the right moments, so the animation does start when a plate comes or goes. The problem is in what the animation is asked to interpolate.

The animation layer treats a gradient as a list of numbers: its end points, followed by the colour and location of each stop. Two gradients animate into each other only when their kind, space and stop count agree, and any other change jumps. The kind and the space are fixed here, so the stop count decides. That count is simply `colors.size()`, and the variation, the kind's palette and the panel colour need not supply equally many colours. When the counts differ, `plateEase` has no effect on the fill, while the outline remains a stroke in one colour and can probably still ease.

Take a resting palette of three colours with red components 0.1, 0.3 and 0.2, and a plate of two colours with red components 0.6 and 0.8. Under the present lines the resting fill has stops at 0, 0.5 and 1, and the plate has stops at 0 and 1. Three stops cannot animate into two, so the middle of the plate goes from 0.3 to 0.7 at once. The same happens in the `Palette::panel` case, because a single colour gives a single stop at 0.

The cure is to give every easing background the same number of stops without changing the picture. I resample the gradient with `colorAt` at seven evenly spaced locations, which leaves six steps between them. Two, three and four colours divide the range into one, two and three steps, and six is a multiple of each of these, so every original colour lands on a sampled location. Between two neighbouring colours the gradient is linear, so the additional stops lie on the existing ramp.

In the example, the palette's red components become 0.1, about 0.167, about 0.233, 0.3, about 0.267, about 0.233 and 0.2. The plate's run evenly from 0.6 to 0.8, with 0.7 in the middle. Both lists have seven stops at identical locations, so halfway through the interpolation the middle stop reads 0.5 instead of having already jumped to 0.7. Since the locations agree, only the colours move, and no band slides across the plate.

A single colour needs its own branch, because `count - 1` would be zero and the remainder would divide by zero. Its gradient holds its one colour everywhere, so sampling it gives seven equal stops, which paint the same flat panel. That is also what lets a plate with an empty gradient, which falls back to `Palette::panel`, ease to and from a palette. Seven colours fit the six steps as well and come out with the stops they already had.

Five or six colours do not fit, because some of them would fall between two samples and be blended away. I keep the original stops for any such count, since an altered resting picture would be worse than the present behaviour. Nothing that eases today is lost. Two gradients with equal counts are either both resampled or both kept, so their counts still agree, and the linear interpolation passes through the same colours.

I considered matching the plate to the palette's own count instead. That fails when the plate has more colours than the palette: against a lone panel colour, the plate would be reduced to one flat colour. The resting state also cannot adapt to the plate, because `plate` is empty then and its colour count is unknown. Fading a second layer over the first would avoid counting stops altogether, but a translucent plate would then show the palette through it at rest. A fixed count works because each state can reach it alone.

The resampling depends on `plateEase > 0`, the same condition that adds the animations, so I read it once into a local and use it for both. A frame with `plateEase` at 0 still gets `Gradient::evenly(colors)` unchanged. The animation key stays as it is, so swapping one plate for another still does not start an ease.

A test should build a frame with a positive `plateEase`, switch between a three-colour palette and a two-colour plate, and check that a pixel partway through lies between the two resting colours, in both directions. A second case should use an empty plate gradient, and a third should compare the resting pixels with those of the same frame without easing. It still has to be checked whether any test compares the stops of an easing fill directly, because it would now find seven of them. The painter should also blend between stops the way `colorAt` does, which is probably the case.

@@ -10,11 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace k72 {
 
 using namespace ui;
+
+namespace {
+
+// One gradient animates into another only when both have the same number of stops; otherwise it
+// jumps. An easing plate is therefore drawn with a fixed number of stops, this many steps apart
+// from first to last. Six is a multiple of one, two and three, so two, three or four evenly spread
+// colours each fall exactly on a stop.
+constexpr std::size_t kEasedSteps = 6;
+
+// Whether `count` evenly spread colours can be drawn with the fixed stops and look the same.
+bool fitsEasedStops(std::size_t count) {
+  if (count == 0) return false;
+  // A single colour is flat, so it reads the same at every stop.
+  if (count == 1) return true;
+  return kEasedSteps % (count - 1) == 0;
+}
+
+// The colours spread evenly, as Gradient::evenly does, but with the fixed number of stops. Colours
+// that would fall between those stops keep one stop each, since sampling would blend them away.
+Gradient easedGradient(const std::vector<Color>& colors) {
+  Gradient own = Gradient::evenly(colors);
+  if (!fitsEasedStops(colors.size())) return own;
+  Gradient eased;
+  eased.stops.reserve(kEasedSteps + 1);
+  for (std::size_t i = 0; i <= kEasedSteps; ++i) {
+    const double location = double(i) / double(kEasedSteps);
+    eased.stops.push_back({own.colorAt(location), location});
+  }
+  return eased;
+}
+
+}  // namespace
 
 // Assembles a pedal's plate from the controller's current rig: a header, the caller's blocks, and
 // a row of knobs ending in the stomp switch. body takes a copy of the pedal's config to draw from,
@@ -105,6 +139,7 @@
   stack.push_back(knobRow);
 
   // Plate colours: the variation while it holds, else the kind's palette, else the panel colour alone.
+  // These need not agree in their number of colours, which matters to the easing below.
   std::vector<Color> colors;
   double outlineOpacity = 0.55, outlineWidth = 1;
   if (plate) {
@@ -118,10 +153,14 @@
   // palette, but keeps its own outline settings.
   if (colors.empty()) colors = {Palette::panel};
   const Color accent = faceAccent(kind).value_or(Palette::hairline);
-  View fill = View(
-      LinearGradient{Gradient::evenly(colors), UnitPoint::topLeading, UnitPoint::bottomTrailing, GradientSpace::unit});
+  // The stops are evened out with the plate present and absent alike, because each state is built
+  // without knowing how many colours the other one has.
+  const bool eases = plateEase > 0;
+  const Gradient gradient = eases ? easedGradient(colors) : Gradient::evenly(colors);
+  View fill =
+      View(LinearGradient{gradient, UnitPoint::topLeading, UnitPoint::bottomTrailing, GradientSpace::unit});
   View outline = RoundedRectangle(10).stroke(accent.withOpacity(outlineOpacity), outlineWidth);
-  if (plateEase > 0) {
+  if (eases) {
     // The animation is keyed to whether a plate is present, so swapping one plate for another does
     // not change the key and is not eased.
     const bool varied = plate.has_value();
